When one of the rendered-map tests finds something drawn outside the map panel, the failure says only how many pixels are wrong. A person then has to search a 1280 x 800 picture for a few stray pixels and work out which neighbouring panel was hit. The failure should say where the stray pixels are: the area they span, the position and colour of the first one, and how many lie over the light bar, the information column, the button bar or elsewhere. What passes and what fails must stay the same.

FuoriMappa() walks the whole picture, skips the pixels inside Pnl_Disegno.Area, and counts those that differ from kBianco. The tests compare that count with 0. As a pass/fail criterion this is right, because one coloured pixel outside the map is enough to fail. As a report it is poor, because the loop knows the position and the colour of every offending pixel and keeps neither.

The cases where the check matters make this awkward. One of them is the long pass, whose comment says that it must be cut at the map's edge, with nothing over the light bar's panel or anywhere else outside the map. If the clip slips by one row, the trace is a short run of pixels on the border. That is very hard to spot in the PNG, and a bare count does not tell whether the top, the right or the bottom edge leaked.

Take three red pixels at x 300 to 302 on row 69, in a picture that is otherwise clean outside the map. The light bar is 70 pixels high by default and lies on top, so that row is its last one. Today FuoriMappa() returns 3 and the failure shows 3 against 0. With the new check the message says that 3 pixels outside the map panel are not white, gives x 300..302 and y 69..69, gives the first as (255, 0, 0) at 300, 69, and adds 3 over the light bar. That points straight at the top edge of the map.

The natural form for this in GoogleTest is a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. The success value carries no text, and the failure value carries the explanation. I call it SoloInMappa(), because it now states the condition that must hold instead of returning a number, and it replaces FuoriMappa() at all four places that ask the question. Keeping both would leave two loops that must agree on what counts as stray.

I consider leaving the integer function as it is and streaming a description after each EXPECT_EQ. That would need a second walk over the picture and the same streamed text repeated at four call sites, and a later test could easily forget it. Printing every stray pixel is no better, since a layer that ignores its clip can leave thousands of them. A count, a bounding box and one sample stay short however bad the leak is.

For the panels I use what the surface already publishes. Pannelli() gives the areas of Pnl_Led, Pnl_Info and Pnl_Buttons, which are the light bar, the information column and the bottom button bar around the map. Each stray pixel goes to the first of these areas that contains it, so it is never counted twice. A pixel that lies in none of them goes to a separate count reported as elsewhere, so the parts always add up to the total. Zones without stray pixels are left out of the message, which keeps the usual single-edge leak readable.

The condition itself must not move. The loop still covers the full width and height of the picture, still exempts exactly the pixels for which mappa.Contains(x, y) holds, and still compares the whole pixel word with kBianco. The result is a success exactly when the old count would have been 0. A clean picture therefore passes as before, and a single differing pixel still fails.

Two details of the bookkeeping need care. The bounding box starts inverted, with the minimums at the picture's width and height and the maximums at -1, so the first stray pixel sets all four values. Those starting values never reach a message, because the function returns success before it builds any text when the count is 0. The walk goes row by row from the top, so the row of the first stray pixel is also the smallest y, and only its x has to be remembered separately. In the example minY is 69 and the first x is 300.

The colour in the message comes from pixelDi(), the same helper that Conta() uses, so the numbers compare directly with the colour predicates of the tests. A value such as (255, 0, 0) suggests the pass or the red cross, while a mid grey suggests the seeder's grid. I print only the first stray pixel's colour, since one sample is usually enough to recognise the layer.

The four callers keep their places and their order. In the pile test this matters, because the frame is drawn twice into the same surface and each check has to look at the picture just drawn, circles first and bars second. I do not add a test that draws outside the map on purpose. The existing cases already pin down the passing side, and the failing side can be confirmed by temporarily painting a pixel in the light bar and reading the message.

@@ -80,16 +80,57 @@
                 k += scelta(pixelDi(s.BmpXVG(), x, y)) ? 1 : 0;
         return k;
     }
-    // Pixels outside the map panel that are not the white background.
-    int FuoriMappa() const
+    // Holds when every pixel outside the map panel is the white background.
+    // Otherwise the message tells how many are not, the box around them, the
+    // first one with its colour, and over which panels they lie.
+    testing::AssertionResult SoloInMappa() const
     {
-        const TRect mappa = s.Pannelli().Pnl_Disegno.Area;
+        struct Zona {
+            const char* nome;
+            TRect area;
+            int pixel;
+        };
+        const TPannelli& p = s.Pannelli();
+        const Image32& img = s.BmpXVG();
+        const TRect mappa = p.Pnl_Disegno.Area;
+        Zona zone[] = {{"light bar", p.Pnl_Led.Area, 0},
+                       {"information column", p.Pnl_Info.Area, 0},
+                       {"button bar", p.Pnl_Buttons.Area, 0}};
+        int altrove = 0;
         int k = 0;
-        for (int y = 0; y < s.BmpXVG().height(); ++y)
-            for (int x = 0; x < s.BmpXVG().width(); ++x)
-                if (!mappa.Contains(x, y) && s.BmpXVG().pixel(x, y) != kBianco)
-                    ++k;
-        return k;
+        int primoX = 0;  // of the first one; its row is minY
+        int minX = img.width(), minY = img.height(), maxX = -1, maxY = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (mappa.Contains(x, y) || img.pixel(x, y) == kBianco)
+                    continue;
+                if (k++ == 0)
+                    primoX = x;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+                int* conto = &altrove;
+                for (Zona& z : zone)
+                    if (z.area.Contains(x, y)) {
+                        conto = &z.pixel;
+                        break;
+                    }
+                ++*conto;
+            }
+        if (k == 0)
+            return testing::AssertionSuccess();
+        const Rgb c = pixelDi(img, primoX, minY);
+        testing::AssertionResult esito = testing::AssertionFailure();
+        esito << k << " pixels outside the map panel are not white (x " << minX << ".." << maxX << ", y " << minY
+              << ".." << maxY << "), the first (" << c.r << ", " << c.g << ", " << c.b << ") at " << primoX << ", "
+              << minY;
+        for (const Zona& z : zone)
+            if (z.pixel > 0)
+                esito << "; " << z.pixel << " over the " << z.nome;
+        if (altrove > 0)
+            esito << "; " << altrove << " elsewhere";
+        return esito;
     }
 
     TViewPorta vp;
@@ -176,7 +217,7 @@
         EXPECT_GT(q.Conta(p.Est - 1.2, p.Nord + 0.7, 0.6, scuro), 3) << p.Nord;
     // The long pass is cut at the map's edge: nothing over the light bar's
     // panel or anywhere else outside the map.
-    EXPECT_EQ(q.FuoriMappa(), 0);
+    EXPECT_TRUE(q.SoloInMappa());
 }
 
 // The plot seeder's grid as the seeder lays it (grey lines, 3 px): four
@@ -209,7 +250,7 @@
     EXPECT_GT(q.Conta(est0 + 3.0, kN + 5.0, 0.2, grigio), 3);
     EXPECT_GT(q.Conta(kE + 4.0, nord0 + 30.0, 0.2, grigio), 3);
     EXPECT_EQ(q.Conta(kE + 3.0, kN + 5.0, 1.0, grigio), 0);
-    EXPECT_EQ(q.FuoriMappa(), 0);
+    EXPECT_TRUE(q.SoloInMappa());
 }
 
 TEST(OggettiPng, PileTargets)
@@ -263,7 +304,7 @@
     // Nothing beside the row.
     EXPECT_EQ(q.Conta(kE + 5.0, kN + 6.0, 2.0, [](const Rgb& p) { return p.r != 255 || p.g != 255 || p.b != 255; }),
               0);
-    EXPECT_EQ(q.FuoriMappa(), 0);
+    EXPECT_TRUE(q.SoloInMappa());
 
     // Bars across the row instead of circles: the XOR of mode and switch.
     d.Draw_LineCircle = true;
@@ -273,7 +314,7 @@
     EXPECT_GT(q.Conta(kE + 0.8, kN + 6.0, 0.15, verdastro), 2);
     EXPECT_GT(q.Conta(kE - 0.8, kN + 6.0, 0.15, verdastro), 2);
     EXPECT_EQ(q.Conta(kE, kN + 7.5, 0.5, [](const Rgb& p) { return p.r != 255 || p.g != 255 || p.b != 255; }), 0);
-    EXPECT_EQ(q.FuoriMappa(), 0);
+    EXPECT_TRUE(q.SoloInMappa());
 }
 
 // The yield texts are laid from pictures of each text: the frame is the one
